The stepping cases, including clamping at a bound, stored values outside the range and the qint64 extremes, are checked only through the up and down buttons. Run each case with the matching arrow key too, so that a keyboard regression cannot go unnoticed.

SettingStepper promises that its buttons and its arrow keys do the same thing: the clamped neighbour becomes the value and is emitted. The data-driven test checks only half of that. It picks upButton() or downButton() from the row's direction, clicks it with the mouse, and compares the single stepped signal, value() and valueText() with the expected number. No key is pressed there, so clamping and the handling of extreme start values are checked for the buttons alone.

That matters because keys arrive through keyPressEvent, while clicks come from the QToolButton children. Both probably end in stepUp and stepDown, but the test should not depend on that. Take a start of 98 with a step of 5 and a maximum of 100. The click has to give 100. If the key handler did its own addition and left the value at 103, this test would still pass today. With the key checked as well, the same row fails, because it expects 100.

I reuse the existing rows instead of writing a second table, since the expected numbers are identical for both inputs and a copy could drift. A column choosing the input would double the rows without adding information. The key press gets its own SettingStepper, built with the same minimum, maximum and step and set to the same start. Pressing the key on the stepper that was just clicked would start from the already stepped value, so 98 would no longer be the input. The separate widget also has its own signal spy, so its count of one is independent of the click.

For the key I want the same results pinned as for the button: exactly one stepped signal, the expected value in that signal, and the same number from value() and valueText(). A start of 7 with a step of 5 and a minimum of 5 must therefore give 5 by Key_Down, just as it does by the down button. The isEnabled() check stays with the button, because the key is sent to the stepper itself. The comment above the table should also say that a row covers both inputs, so that whoever adds a row knows it must hold for both.

@@ -21,7 +21,8 @@
 private Q_SLOTS:
     // Steps add or subtract the step and then clamp: 98 + 5 = 103 becomes 100, and 7 - 5 = 2
     // becomes 5. A value above the range steps down to the maximum, not to start minus step. The
-    // qint64 extremes step to the bound instead of overflowing.
+    // qint64 extremes step to the bound instead of overflowing. Each row is stepped once with the
+    // button and once with the arrow key, and both must give the same result.
     void stepsThenClamps_data()
     {
         QTest::addColumn<qint64>("minimum");
@@ -59,13 +60,25 @@
         stepper.setValue(start);
         QSignalSpy stepped(&stepper, &SettingStepper::stepped);
         QToolButton *button = up ? stepper.upButton() : stepper.downButton();
-        // A disabled button would ignore the click, so the stepping direction must be enabled.
+        // The button comes first. A disabled one would ignore the click, so the stepping direction
+        // must be enabled.
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(stepped.count(), 1);
         QCOMPARE(stepped.first().first().value<qint64>(), expected);
         QCOMPARE(stepper.value(), expected);
         QCOMPARE(stepper.valueText(), QString::number(expected));
+
+        // The arrow key gets a stepper of its own, so that it also begins at start and not at the
+        // value the click has left behind.
+        SettingStepper keyStepper(QStringLiteral("最大発言者数/ラウンド"), minimum, maximum, step);
+        keyStepper.setValue(start);
+        QSignalSpy keyStepped(&keyStepper, &SettingStepper::stepped);
+        QTest::keyClick(&keyStepper, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(keyStepped.count(), 1);
+        QCOMPARE(keyStepped.first().first().value<qint64>(), expected);
+        QCOMPARE(keyStepper.value(), expected);
+        QCOMPARE(keyStepper.valueText(), QString::number(expected));
     }
 
     void showsAStoredValueOutsideItsRangeUnchanged()
